Field and parameter values that spell an accented letter as a plain letter followed by a combining mark lose the accent in the packet. "São" typed that way is written as "Sa?o" and counted as a replacement, although cp1252 has a byte for "ã". Such a pair should be written as the single cp1252 letter whenever one exists, and should not be counted as unmappable, including in very long values. Pairs with no cp1252 letter keep the "?" and the count. Field names, parameter names and raw fieldtypes stay strict and are still refused.

The weakness is in how `encodeValue` treats UTF-8 text. It decodes one code point with `nextUtf8`, asks `unicodeToCp1252` for a byte, and writes "?" while incrementing `unmappable` when the answer is negative. Each code point is judged alone. Unicode, however, can spell "ã" either as U+00E3 or as "a" followed by the combining tilde U+0303. The first form has a cp1252 byte. The second form is two code points, and the second of them has no byte of its own.

Take "São" in the decomposed form, which is the bytes 53 61 CC 83 6F. Under the present lines "S" and "a" are copied as plain text, U+0303 fails the lookup, and "o" follows. The attribute reads "Sa?o" and `unmappable` goes up by one. The reader of the packet sees a damaged word, and the caller is told that a character did not fit, although cp1252 holds exactly the letter that was meant. Decomposed text is ordinary input, since some systems and document tools produce it when text is pasted.

The letter before the mark has already been written when the mark is decoded, so the join can happen in the output. If `w[-1]` is an ASCII letter and the pair has a cp1252 letter, I overwrite that byte with the joined letter and write nothing more. For the example, `w[-1]` is "a", the mark is U+0303, and the byte becomes 0xE3. The value is then "São" in three cp1252 bytes, and the count stays at zero.

The obvious alternative is to normalize the whole value to composed form before encoding. That means building a `QString` for each UTF-8 cell, converting it back and adding the readable padding again, all in a function that exists to move bytes straight into the output buffer. Joining in place costs nothing for text without unmappable characters, because the new lookup is reached only after `unicodeToCp1252` has failed. It also leaves the table's own data alone, so only the written packet differs.

I do not want to type the letter pairs by hand, because a wrong entry would silently corrupt text. Qt already knows them: `QChar::decomposition` gives the parts of each character, so a small table can be filled once by walking the bytes 0x80 to 0xFF through `cp1252ToUnicode`. The check on `QChar::decompositionTag` matters here. U+00A8, the spacing diaeresis, has a compatibility decomposition into a space and U+0308, and accepting it would turn a space followed by a mark into a different character. Restricting the table to canonical decompositions excludes it.

The marks used by cp1252 letters run from U+0300, the grave accent, to U+0327, the cedilla, so the table needs one row of 128 entries per mark in that range. A zero entry means that there is no such letter. The lookup first rejects marks outside the range and base bytes at or above 0x80. That second bound also settles repeated marks: once "a" has become 0xE1, another mark after it finds no entry and is written as "?" and counted, as it is today.

Looking at `w[-1]` raises the question of what that byte may be. It can be the last byte of an escape, which is always a semicolon, or a "?" written for an earlier failure. Neither forms a cp1252 letter with any mark, so both fall through to the existing replacement. It must also be a byte of this value, and for that I keep the starting position in `begin` and look back only when `w > begin`. A value that starts with a combining mark therefore still gives "?" and one replacement.

Long values need separate care, because `putValue` encodes them in slices of 64 KiB and each slice is a fresh call to `encodeValue`. The present loop moves the slice end past continuation bytes, so a sequence is not split, but a slice can still end right after "a" with the mark opening the next one. The mark would then have no base to join, and the same text would be written differently depending on its position. The slice end therefore has to take in a mark that directly follows it.

That extension has to be bounded, since `reserve` works with a fixed buffer and a value may contain an endless run of marks. One mark is enough, because only a mark right after an ASCII letter can join. All marks in the table are two-byte sequences whose lead byte is 0xCC, so a test on that byte and a step of two suffice. With at most three continuation bytes and one mark, a slice has at most 65541 bytes and needs 6 * 65541 + 16 = 393262 bytes of room, which is still under half the buffer. The existing comment gives the figure for exactly 65536 bytes, so it should state the new bound.

The room needed by a value does not grow. A joined mark consumes two input bytes and produces none, so the 6 * n + 16 bound on the output holds as it stands.

Names are a different matter. `cp1252Name` throws when a name or raw fieldtype does not map exactly, because a changed name is a different name. Joining an accent there would also store something other than what the table holds, and a lookup with the original spelling would probably fail after reading the packet back. I keep the refusal and say so in the comment.

Tests should pin down the decomposed "São" giving the same bytes as the composed one with a count of zero, both as a field value and as a parameter value. An "x" followed by U+0301 should still give "x?" and a count of one, as should a value that starts with a mark only. Another case should put a base letter at the last byte of the first 64 KiB of a value long enough to be sliced, with its mark just after. Finally, a space followed by U+0308 should remain a space and a "?", which guards the canonical check.

@@ -5,7 +5,8 @@
  * hands full blocks to the sink. packetBytes collects those blocks in memory. writePacket feeds
  * them to a QSaveFile that is committed only after the whole packet is written. Unmappable
  * characters and stray control characters become "?" and are counted in field values and parameter
- * values alike.
+ * values alike. An ASCII letter followed by a combining mark is written as the one cp1252 letter
+ * they stand for, when there is one, and is not counted.
  */
 #include "core/packetwriter.h"
 
@@ -14,6 +15,7 @@
 #include "core/packetcells_p.h"
 #include "core/packetscan_p.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -106,14 +108,58 @@
     return e;
 }
 
+// The cp1252 letters that Unicode also spells as an ASCII letter and a combining mark.
+struct Compositions
+{
+    // Every mark used by a cp1252 letter lies in this range (grave accent to cedilla).
+    static constexpr char32_t kFirstMark = 0x0300;
+    static constexpr char32_t kLastMark = 0x0327;
+    // Indexed by mark and ASCII base: the cp1252 byte of the letter, 0 when there is none.
+    unsigned char letter[kLastMark - kFirstMark + 1][128] = {};
+    Compositions()
+    {
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const char32_t cp = cp1252ToUnicode(static_cast<unsigned char>(b));
+            // Only canonical pairs are the same text: U+00A8 is merely similar to a space with
+            // U+0308.
+            if (QChar::decompositionTag(cp) != QChar::Canonical)
+                continue;
+            const QString parts = QChar::decomposition(cp);
+            if (parts.size() != 2)
+                continue;
+            const char32_t base = parts.at(0).unicode();
+            const char32_t mark = parts.at(1).unicode();
+            if (base < 128 && mark >= kFirstMark && mark <= kLastMark)
+                letter[mark - kFirstMark][base] = static_cast<unsigned char>(b);
+        }
+    }
+    // The cp1252 byte of base with mark over or under it, 0 when cp1252 has no such letter.
+    unsigned char compose(char base, char32_t mark) const
+    {
+        const unsigned char c = static_cast<unsigned char>(base);
+        if (c >= 128 || mark < kFirstMark || mark > kLastMark)
+            return 0;
+        return letter[mark - kFirstMark][c];
+    }
+};
+
+const Compositions &compositions()
+{
+    // Built once, when the first character without a cp1252 byte turns up.
+    static const Compositions c;
+    return c;
+}
+
 // Encodes n bytes of stored text at p (UTF-8 or cp1252, as the cell says) as
 // an escaped cp1252 attribute value at w. Needs 16 readable bytes past the end
 // of the input (the table's blocks are padded) and room for 6 * n + 16 bytes
-// at w. Returns the new end of the output.
+// at w. A combining mark joins the letter before it only within one call.
+// Returns the new end of the output.
 template <bool Utf8>
 char *encodeValue(char *w, const char *p, qint64 n, int &unmappable)
 {
     const Escapes &esc = escapes();
+    const char *const begin = w;
     // cp1252 text needs attention only at markup and control characters
     const ByteScanner<Utf8 ? PlainBytes::Ascii : PlainBytes::Cp1252, 5> scan('<', '>', '&', '"', '\'');
     const char *end = p + n;
@@ -155,14 +201,18 @@
         } else if (Utf8 && c >= 0x80) {
             char32_t cp;
             // nextUtf8 consumes the whole 2- to 4-byte sequence, which is written as one byte or
-            // one '?'.
+            // one '?', or joins the letter already written before it.
             p = nextUtf8(p, cp);
             const int b = unicodeToCp1252(cp);
-            if (b < 0) {
+            if (b >= 0) {
+                *w++ = char(b);
+            } else if (const unsigned char joined = w > begin ? compositions().compose(w[-1], cp) : 0) {
+                // The ';' of an escape and an earlier '?' compose with no mark, so w[-1] is a
+                // letter of the text here.
+                w[-1] = char(joined);
+            } else {
                 *w++ = '?';
                 ++unmappable;
-            } else {
-                *w++ = char(b);
             }
         } else {
             // other control characters have no place in XML text
@@ -185,11 +235,16 @@
     // large values go in slices; a UTF-8 sequence is never split
     const char *end = p + n;
     while (p < end) {
-        // A 64 KiB slice needs at most 6 * 65536 + 16 = 393232 bytes, under half the buffer. The
-        // end is moved past continuation bytes (10xxxxxx) so no sequence straddles two slices.
+        // The end is moved past continuation bytes (10xxxxxx), at most three, so no sequence
+        // straddles two slices. With the mark below, a slice of 64 KiB grows to at most 65541
+        // bytes and needs 6 * 65541 + 16 = 393262 bytes, under half the buffer.
         const char *sliceEnd = p + std::min<qint64>(end - p, 64 * 1024);
         while (utf8 && sliceEnd < end && (static_cast<unsigned char>(*sliceEnd) & 0xC0) == 0x80)
             ++sliceEnd;
+        // A combining mark stays with the letter before it. The marks of Compositions are all
+        // two bytes starting with 0xCC, and only the first mark after a letter can join it.
+        if (utf8 && sliceEnd < end && static_cast<unsigned char>(*sliceEnd) == 0xCC)
+            sliceEnd += 2;
         char *w = out.reserve((sliceEnd - p) * 6 + 16);
         out.commit(encodeValue(w, p, sliceEnd - p, utf8, unmappable));
         p = sliceEnd;
@@ -218,7 +273,8 @@
     QByteArray head = "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n"
                       "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
     // Names and raw fieldtypes must map to cp1252 exactly, since a '?' would change them; a
-    // failure throws instead of being counted.
+    // failure throws instead of being counted. Combining marks are not joined here as they are in
+    // values, since that would store a different name too.
     const auto cp1252Name = [](const QString &name) {
         int bad = 0;
         const QByteArray bytes = toCp1252(name, &bad);
